The writers of the runtime, PSP, and bonus manifests and of the content index each spell out the same steps by hand. Every document sets up its own format and version, each manifest carries two nearly identical error sentences, and the index tests for a finished folder in two separate ways. A wording or rule changed in one spot can easily be missed in its twin. Please state each of these shared rules once, so that they cannot drift apart. The JSON, the error texts and the functions that the importers call must stay exactly as they are.

All four public writers open their document with the same three statements: they construct an ImportJsonWriter, write a "format" string and write a "version" number. Only the two values differ: "kest-runtime" with 4, "kest-runtime-source" with 1, "kest-bonus-runtime" with 1 and "kest-content-index" with 1. Nothing in the code says that this opening is a rule for every document. A reader has to compare the four functions to find out.

The endings repeat more text. The PS2 and PSP writers both record result.warnings.size() under "warnings" and then call write_import_json with two messages, each followed by path.string(). The two messages in a pair differ only in the verb, create or write. The bonus writer has the same pair without a path. That makes six sentences for three manifests, and a correction to one sentence of a pair can leave the other behind without any complaint from the compiler.

The comments suffer from the same split. The explanation that only the number of warnings is kept, and that the path appears in the error so the failing file is named, stands in the PS2 writer alone. The PSP writer follows both rules and says nothing about either, so someone working there has no hint that they are deliberate.

In write_content_index the question is always whether a folder holds a regular manifest.json. It is asked once in a loop over five locale codes and once in a separate if for ZEP under BONUS. The condition that decides whether an import counts as finished is therefore written twice, and only the locale version explains that a directory with that name does not count.

I put these rules into small helpers in the anonymous namespace. begin_document returns a writer that already holds the format and version. write_manifest takes the name of the manifest and builds both sentences from it. write_import_manifest adds the warning count, appends the path to the title and passes the result on to write_manifest. folders_with_manifest takes a parent folder and a list of names, and returns the names whose folder has the marker.

I considered going further and describing the PS2 and PSP manifests as two records, with their feature lists in tables and one function to write both. I decide against it. The feature lists have no common content worth sharing, and the PSP manifest has a model_count between its features and its warnings, which a single function would need an optional argument for. Leaving the feature members in the two public functions keeps each manifest readable from top to bottom, while the parts that really are identical move out.

The order of members matters, because the writer emits them in the order of the calls. begin_document writes format before version, as all four functions do today. write_import_manifest writes warnings last, so in the PSP manifest model_count still comes directly before it. The PS2 and PSP functions each keep their own write_source call right after the opening, which puts the source object where it is now.

For a concrete error case, take a PS2 manifest at US/manifest.json whose file cannot be created. The present lines hand over "Could not create runtime manifest: US/manifest.json". With the helpers, the title "runtime manifest" becomes "runtime manifest: US/manifest.json", and write_manifest puts "Could not create " in front, which gives the same text. If the write fails instead, the same name follows "Could not write ". The PSP title is "PSP runtime manifest", so its messages come out unchanged in the same way.

The bonus manifest has to go to write_manifest directly and not through write_import_manifest, for two reasons. It records no warning count, and its error texts name no path. Sending it through the longer helper would add a member to the file and a path to the message, and the comment beside the call already says that the missing path sets it apart from the other two writers.

The content index takes only part of this. It opens through begin_document, but it keeps its own call to write_import_json_in_place, since it must not create GAME_DATA itself, and write_manifest calls the variant that creates the parent folder. I leave its two error texts where they are, because a second helper for a single caller would not remove any repetition.

For the probing, suppose only FR and JP have a regular manifest.json and BONUS/ZEP has none. The present loop visits US, EN, FR, GR and JP and collects FR and JP, and the separate if adds nothing to bonus. With folders_with_manifest, the first call walks the same list in the same order and returns FR and JP, and the call with BONUS as the parent returns an empty vector. If FR/manifest.json is a directory, is_regular_file_at is false and FR is left out both before and after. An exception from that query still passes straight through, since the helper catches nothing.

The importers use all four functions with the signatures they have, so none of those change. The new helpers have internal linkage and need no declaration elsewhere. The only new include is <initializer_list>, for the parameter that takes the list of names. The comment at the top of the file says that each document is handed to write_import_json, which is not quite right for the index even today, so I reword it to describe how the pieces now fit together.

As nothing should change on the outside, a test should pin down the outside. The most useful checks compare the complete text of each of the four documents, with a non-zero warning count and model count so that their positions show. Beside those, I want the create text and the write text of each manifest, and an index built from a tree where one marker is a directory. The existing tests already exercise all four writers and several of the error texts, and they should pass as they stand.

@@ -1,13 +1,15 @@
 /*
- * Builds small JSON manifests with ImportJsonWriter and hands each to write_import_json, one kind
- * per finished import: PS2 language data, handheld source and bonus disc, plus an index of
- * GAME_DATA. The PS2 and handheld manifests share a "source" object built by write_source, then
- * list their feature formats and the build's warning count. write_content_index does not take the
+ * Builds small JSON manifests with ImportJsonWriter, one kind per finished import: PS2 language
+ * data, handheld source and bonus disc, plus an index of GAME_DATA. begin_document opens all four
+ * and write_manifest writes the three manifests. The PS2 and handheld manifests share a "source"
+ * object built by write_source, then list their feature formats; write_import_manifest ends both
+ * with the build's warning count. write_content_index does not take the
  * other manifests as input: it probes the tree for them, so it reflects only the manifests already
  * on disk when it runs.
  */
 #include "import/runtime_manifest.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,13 +37,44 @@
     json.end_object();
 }
 
+// Starts a document with the two members that every file written here opens with.
+ImportJsonWriter begin_document(std::string_view format, std::uint64_t version) {
+    ImportJsonWriter json;
+    json.string("format", format);
+    json.number("version", version);
+    return json;
+}
+
+// Finishes the document and writes it to path. The two error texts differ only in their verb:
+// "Could not create <name>" and "Could not write <name>".
+void write_manifest(const fs::path& path, ImportJsonWriter& json, const std::string& name) {
+    write_import_json(path, json.finish(), "Could not create " + name, "Could not write " + name);
+}
+
+// The common end of the PS2 and handheld manifests. Only the number of warnings is recorded, not
+// their texts. Both error texts carry the target path, so a failure names the file it could not
+// produce.
+void write_import_manifest(const fs::path& path, ImportJsonWriter& json, const std::string& title,
+                           const BuildRuntimeResult& result) {
+    json.number("warnings", result.warnings.size());
+    write_manifest(path, json, title + ": " + path.string());
+}
+
+// The names whose folder in parent holds a manifest.json, in the order given. Only a regular file
+// counts, so a directory named manifest.json leaves its name out.
+std::vector<std::string> folders_with_manifest(const fs::path& parent, std::initializer_list<const char*> names) {
+    std::vector<std::string> found;
+    for (const char* name : names) {
+        if (is_regular_file_at(parent / name / "manifest.json")) found.emplace_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 void write_runtime_manifest(const fs::path& path, const GameIdentity& identity, std::string_view language,
                             std::string_view content_prefix, const BuildRuntimeResult& result) {
-    ImportJsonWriter json;
-    json.string("format", "kest-runtime");
-    json.number("version", 4);
+    ImportJsonWriter json = begin_document("kest-runtime", 4);
     write_source(json, "ps2", identity, language, content_prefix);
     json.begin_object("features");
     json.string("textures", "png");
@@ -52,19 +85,13 @@
     json.string("movies", "mp4-h264-aac");
     json.string("ui", "canonical-png");
     json.end_object();
-    // Only the number of warnings is recorded, not their texts.
-    json.number("warnings", result.warnings.size());
-    // Both error texts carry the target path, so a failure names the file it could not produce.
-    write_import_json(path, json.finish(), "Could not create runtime manifest: " + path.string(),
-                      "Could not write runtime manifest: " + path.string());
+    write_import_manifest(path, json, "runtime manifest", result);
 }
 
 void write_psp_runtime_manifest(const fs::path& path, const GameIdentity& identity, std::string_view language,
                                 std::string_view content_prefix, const BuildRuntimeResult& result,
                                 std::uint64_t model_count) {
-    ImportJsonWriter json;
-    json.string("format", "kest-runtime-source");
-    json.number("version", 1);
+    ImportJsonWriter json = begin_document("kest-runtime-source", 1);
     write_source(json, "psp", identity, language, content_prefix);
     json.begin_object("features");
     json.string("textures", "stage11-stage12-png-gim");
@@ -77,38 +104,26 @@
     // The model count is written exactly as the caller passes it; nothing here derives it from
     // result.
     json.number("model_count", model_count);
-    json.number("warnings", result.warnings.size());
-    write_import_json(path, json.finish(), "Could not create PSP runtime manifest: " + path.string(),
-                      "Could not write PSP runtime manifest: " + path.string());
+    write_import_manifest(path, json, "PSP runtime manifest", result);
 }
 
 void write_bonus_manifest(const fs::path& path, const GameIdentity& identity) {
-    ImportJsonWriter json;
-    json.string("format", "kest-bonus-runtime");
-    json.number("version", 1);
+    ImportJsonWriter json = begin_document("kest-bonus-runtime", 1);
     json.string("edition", "strumlord_extra");
     json.string("disc_id", identity.disc_id);
     json.number("stage", 2);
     // Unlike the two writers above, these error texts name no path.
-    write_import_json(path, json.finish(), "Could not create Strumlord Extra runtime manifest",
-                      "Could not write Strumlord Extra runtime manifest");
+    write_manifest(path, json, "Strumlord Extra runtime manifest");
 }
 
 void write_content_index(const fs::path& game_data) {
-    std::vector<std::string> locales;
     // The codes are probed in this fixed order, so "locales" comes out in that order whichever
     // import ran last: with only FR and JP manifests present it is ["FR", "JP"].
-    for (const char* code : {"US", "EN", "FR", "GR", "JP"}) {
-        // Only a regular file counts, so a directory named manifest.json leaves its code out.
-        if (is_regular_file_at(game_data / code / "manifest.json")) locales.emplace_back(code);
-    }
-    std::vector<std::string> bonus;
+    const std::vector<std::string> locales = folders_with_manifest(game_data, {"US", "EN", "FR", "GR", "JP"});
     // ZEP is the only bonus folder probed; without its manifest "bonus" stays empty.
-    if (is_regular_file_at(game_data / "BONUS" / "ZEP" / "manifest.json")) bonus.emplace_back("ZEP");
+    const std::vector<std::string> bonus = folders_with_manifest(game_data / "BONUS", {"ZEP"});
 
-    ImportJsonWriter json;
-    json.string("format", "kest-content-index");
-    json.number("version", 1);
+    ImportJsonWriter json = begin_document("kest-content-index", 1);
     json.string_array("locales", locales);
     json.string_array("bonus", bonus);
     // The index describes a tree that is there: it never makes GAME_DATA itself.
